Playing a script event mixes the choice of what happens with how the engine is reached. The check for a missing application object is written out at four calls across the background, foreground and away events, and touches, text and keys each spell out the path to the Director's queue. Each of these rules should be stated once, so that the event cases read plainly. What a script does must not change.

`play` looks up the application object before its `switch`, for every kind of event, although only `Background`, `Foreground` and `Away` use the pointer. Those three cases then test it four times, once before each `enterBackground` or `enterForeground` call. Queueing has the same problem on a smaller scale: `queueTouch`, `Kind::Text` and `Kind::Key` each write `engine::Director::getInstance()->queueInput(...)` in full. The cause is that only touches have a helper, and that helper goes straight to the Director, so the other cases cannot share it.

I want two small lifecycle helpers, `sendToBackground` and `bringToForeground`, next to `queueTouch` in the anonymous namespace. Each looks up the application and does nothing when there is none. Wrapping the whole body of `Away` in a single `if (application)` would also cut the checks, but it would be wrong: the clock jump depends on `clock_` alone and has to happen without an application too. One helper with a boolean for the direction would save a few lines, but its calls would be harder to read than two named functions.

For input I add `queueInput`, which takes an `engine::InputEvent` by value and moves it into the Director's queue. That type is a variant of touch, text and key events, so each of the three converts to it at the call, just as it does today at the Director's own `queueInput`. `queueTouch` stays, because it also supplies `kTouchId`, but it now goes through the shared helper. The qualified name matters, since the unqualified `InputEvent` in `play` is the script's event, a different type.

Take an away event of 3600 seconds with both an application and a clock. The present lines call `enterBackground()`, `jump(3600)` and `enterForeground()`, and the new lines make the same calls in the same order. With a clock but no application, both versions call only `jump(3600)`. A text event holding "Ann" queues `TextEvent{"Ann"}` either way, and a `Backspace` key still queues `EditKey::Backspace`. The one internal difference is that the lookup now happens per lifecycle call: twice for an away event and not at all for a touch. As there is exactly one application object at a time, both lookups in an away event should find the same one.

The comment about the jump falling between the two calls stays true and stays where it is. The header needs nothing, because the helpers are local to this source file. No new test is strictly needed for a change that keeps behaviour, but the case worth pinning down is an away event without an application, where the clock must still move forward by the given seconds. A second useful check is that text and a key due in the same tick reach the Director in the order they were written.

@@ -28,8 +28,23 @@
     }
 }
 
+// Without an application object there is no lifecycle to drive, and these two do nothing.
+void sendToBackground() {
+    engine::Application* application = engine::Application::getInstance();
+    if (application) application->enterBackground();
+}
+
+void bringToForeground() {
+    engine::Application* application = engine::Application::getInstance();
+    if (application) application->enterForeground();
+}
+
+void queueInput(engine::InputEvent input) {
+    engine::Director::getInstance()->queueInput(std::move(input));
+}
+
 void queueTouch(engine::TouchPhase phase, engine::Vec2 at) {
-    engine::Director::getInstance()->queueInput(engine::TouchEvent{phase, kTouchId, at});
+    queueInput(engine::TouchEvent{phase, kTouchId, at});
 }
 
 }  // namespace
@@ -62,7 +77,6 @@
 }
 
 void InputScriptPlayer::play(const InputEvent& event) {
-    engine::Application* application = engine::Application::getInstance();
     switch (event.kind) {
         case Kind::Tap:
             queueTouch(engine::TouchPhase::Began, event.point);
@@ -71,22 +85,18 @@
         case Kind::Down: queueTouch(engine::TouchPhase::Began, event.point); break;
         case Kind::Move: queueTouch(engine::TouchPhase::Moved, event.point); break;
         case Kind::Up: queueTouch(engine::TouchPhase::Ended, event.point); break;
-        case Kind::Background:
-            if (application) application->enterBackground();
-            break;
-        case Kind::Foreground:
-            if (application) application->enterForeground();
-            break;
+        case Kind::Background: sendToBackground(); break;
+        case Kind::Foreground: bringToForeground(); break;
         case Kind::Away:
-            if (application) application->enterBackground();
+            sendToBackground();
             // The jump falls between the two calls, so whatever reads this clock on the return to
             // the foreground already sees the time away.
             if (clock_) clock_->jump(event.seconds);
-            if (application) application->enterForeground();
+            bringToForeground();
             break;
-        case Kind::Text: engine::Director::getInstance()->queueInput(engine::TextEvent{event.text}); break;
+        case Kind::Text: queueInput(engine::TextEvent{event.text}); break;
         case Kind::Key:
-            engine::Director::getInstance()->queueInput(engine::KeyEvent{
+            queueInput(engine::KeyEvent{
                 event.key == InputEvent::KeyName::Return ? engine::EditKey::Return : engine::EditKey::Backspace});
             break;
         case Kind::Shot: writeShot(event.text); break;
